When the schema of an sms.db cannot be read, for example because the database is locked or damaged, the compatibility report says that the message text fields, the attachment tables and the conversation tables were not found. That sends whoever reads the report looking for an unsupported iOS schema, although nothing could be checked. In that case the report should carry one warning saying that the schema could not be read, with the database's own error text, in place of those three "not found" warnings. Building the profile must still not fail, and databases with a readable schema must get the same report as today.

The schema helpers answer empty or false on any database error, as the comment at the top says. That keeps `build_profile` from throwing over a bad database, but it gives a failed read the same answer as a missing table. The code that builds the warnings sees only that answer, so it cannot know which of the two happened. It always picks the "not found" explanation.

Take a file whose content is not an SQLite database, opened for a backup with a covered iOS version. The three column lists are empty, so the text field check fails and adds "None of the configured message text fields were found in this sms.db schema." The `table_exists` calls are false, so "Standard attachment tables were not found." and "Standard conversation tables were not found." follow. All three sentences describe a schema that nobody managed to read, and the cause appears nowhere. I want this profile to hold a single warning instead: "The sms.db schema could not be read (file is not a database). Capabilities missing from this report could not be checked."

The most direct fix would be to let `table_columns` and `table_exists` throw and to catch in `build_profile`. I reject that because both are public, and their declarations promise an empty list and false when the database cannot be read. An additional out parameter would change declarations that other code uses. So the distinction belongs in a private helper, `schema_read_error`, which runs one query against `sqlite_master` and returns either nothing or the error text. SQLite has to load the schema before it can run such a query, so a locked file, a damaged schema or a file of another format fails there as well.

The helper returns an optional string rather than an empty string for success, so a failure with an empty message would still count as a failure. It catches `std::exception` and passes it to `error_message`, which already yields the text that the program shows for any exception. For a SQLite failure that is SQLite's own wording. Nothing escapes the helper, so `build_profile` keeps its promise to throw only when the rules cannot be loaded. I include `common/error.h` directly, because the file now uses that function itself.

In `build_profile` the query runs after the three column lists are read and before the capability checks. If it fails, the new warning is appended first, and the three `else` branches that report something as not found stay silent. The capability checks themselves do not change, so whatever was read successfully is still listed. This is why the text speaks of capabilities missing from the report instead of claiming that no capability is known: a lock can clear between two queries. The reverse is possible too. A lock that appears only for a column read and is gone again by the new query still gives the old texts. I accept that, because tracking every single read would complicate the helpers for a very narrow window.

A readable schema must produce exactly what it does today. Suppose `message` has a configured text field but the attachment and chat tables do not exist. Today that gives `plain_text` plus the attachment and conversation warnings. With the new code `schema_error` is empty, so both `else if (!schema_error)` branches run and append the same two texts in the same order. This matters because the report is written next to every export, and its keys and its wording for healthy databases should not move.

The warning for an unknown iOS version is prepended after all of this, so it remains first. For version "99.0", if no rule covers it, an unreadable database yields two warnings: the unknown-version one, then the schema one.

A test should build a profile from a connection whose queries fail and check that the call does not throw, that no capability is listed and that the only schema warning is the new one with the error text. The same case with an uncovered version should pin the order of the two warnings. A readable database that lacks the standard tables should still give the "not found" texts and no warning about an unreadable schema. The comment at the top also needs to describe the new case.

@@ -4,10 +4,12 @@
  * message, attachment and chat columns, probes the join tables, and records capabilities and
  * warnings. public_report then lays the profile out in a fixed key order, and public_report_json
  * turns that into file bytes. The schema helpers answer empty or false on any database error, so
- * an unreadable table becomes a warning, not an exception.
+ * an unreadable table becomes a warning, not an exception. When the schema as a whole cannot be
+ * read, one warning with the cause stands in for those about missing fields and tables.
  */
 #include "compat/profile.h"
 
+#include "common/error.h"
 #include "common/sqlite.h"
 #include "compat/rules_manifest.h"
 
@@ -23,6 +25,19 @@
         array.push_back(item.toStdString());
     }
     return array;
+}
+
+// Why the database's schema cannot be read, or nullopt when it can. The schema helpers below give a
+// failed read the same answer as a missing table; this tells the two apart.
+std::optional<QString> schema_read_error(SqliteDb& db) {
+    try {
+        // SQLite loads the whole schema before it runs this, so a lock, a damaged schema or a file
+        // that is no database fails here as it does in the helpers.
+        db.query_one(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error_message(error);
+    }
 }
 
 // True as soon as one candidate is an exact, case-sensitive member of columns; empty input on
@@ -91,11 +106,21 @@
     profile.attachment_columns = table_columns(db, QStringLiteral("attachment"));
     profile.chat_columns = table_columns(db, QStringLiteral("chat"));
 
+    // With an unreadable schema the checks below fail without saying anything about the database's
+    // tables, so this one warning replaces their "not found" warnings.
+    const std::optional<QString> schema_error = schema_read_error(db);
+    if (schema_error) {
+        profile.warnings.append(
+            QStringLiteral("The sms.db schema could not be read (%1). Capabilities missing from this "
+                           "report could not be checked.")
+                .arg(*schema_error));
+    }
+
     // Capabilities appear in the order plain_text, attributed_body_present, attachments,
     // conversations, each only when its check passes.
     if (any_column(rule.message_text_fields, profile.message_columns)) {
         profile.supported_capabilities.append(QStringLiteral("plain_text"));
-    } else {
+    } else if (!schema_error) {
         profile.warnings.append(
             QStringLiteral("None of the configured message text fields were found in this sms.db schema."));
     }
@@ -107,12 +132,12 @@
     if (table_exists(db, QStringLiteral("attachment")) &&
         table_exists(db, QStringLiteral("message_attachment_join"))) {
         profile.supported_capabilities.append(QStringLiteral("attachments"));
-    } else {
+    } else if (!schema_error) {
         profile.warnings.append(QStringLiteral("Standard attachment tables were not found."));
     }
     if (table_exists(db, QStringLiteral("chat")) && table_exists(db, QStringLiteral("chat_message_join"))) {
         profile.supported_capabilities.append(QStringLiteral("conversations"));
-    } else {
+    } else if (!schema_error) {
         profile.warnings.append(QStringLiteral("Standard conversation tables were not found."));
     }
     // Prepending puts the unknown-version warning ahead of every schema warning appended above.
